The queue file tests compare two sets of settings as a whole. When one setting is lost between writing and reading, the failure says only that the sets are not equal, and somebody has to debug to learn which one. A setting newly introduced in FileSettings can also go uncompared without anyone noticing, and an on/off setting is not sure to make the round trip in both states, so a loss can hide behind the fallback value. Failures should name each differing setting with both values, a forgotten setting should be noticed, and every on/off setting should come back both ways.

Fields() packs the members of a FileSettings into a std::tie tuple, and the tests compare two such tuples inside EXPECT_TRUE. The comparison itself is correct, but its result is a plain bool. By the time GoogleTest sees it, the information about which member differed is gone, so a failure can report only that the expression is false.

Take a reader that loses Gain and returns 0 where -5 was written. Under the present lines the round trip fails with the text of the comparison and the value false, plus the file name from SCOPED_TRACE. Nothing mentions Gain, 0 or -5. With 22 settings in the tuple, the next step is a debugger or a series of temporary prints.

The second weakness is stated in the comment above Fields(): a setting missing from the list is never compared, so whoever adds one has to remember it there and in Unusual(). That is a rule kept by memory alone. If somebody adds a member to FileSettings and forgets the tuple, everything still compiles and passes, even if the queue file drops the new setting entirely.

The third weakness concerns the fallback. A setting that is missing from the text takes its value from Missing(). If the written value happens to equal that fallback, the round trip cannot tell a setting that was read from one that was never written. For an on/off setting that is a real danger, because it has only two values. KeepAllAudio is the likely example: a first start stores "KeepAllAudio=1", so its fallback is probably true, and Unusual() holds true as well.

For the first problem I want the comparison to return a QStringList with one line per differing setting, and the tests to expect an empty list. EXPECT_EQ against QStringList() is already how the round trip checks LeftOut, and the Qt printers render such texts readably. For the lost Gain the failure then contains "Gain is 0, not -5". The helper is called Differences(), and it takes the settings that were read first and the wanted ones second.

An operator== on FileSettings with a PrintTo beside it would be another route. It would put test needs into a model header, and the printed message would show two full sets of 22 values for the reader to compare by eye. A list of only the differences is shorter and stays within the tests.

To build the list, each setting is turned into text with its name, and the texts are compared. This is safe only if different values always give different texts. Whole numbers, true and false satisfy that directly. A cut becomes its start and stop in seconds, or "none", and an empty optional therefore cannot be confused with any range. Language names are put in quotes, so a language called true could not pass for an on/off setting either.

For the forgotten member I use a structured binding over the whole FileSettings. It is a plain struct with public members, so the number of names in the binding has to match the number of members exactly. Adding a member stops the tests from compiling at that line, which is right where the name and the text have to be filled in. The program already relies on C++17 through std::optional and inline constexpr variables, so the language level is no obstacle.

The binding has one cost: it goes by position. If two members of the same type swapped places in FileSettings, the names in the messages would be swapped too. The comparison would still cover both values and still fail when it should, so only the label would mislead. I accept that, because the alternative of spelling out s.Presets and so on loses the compile-time check, which matters more. A comment beside the binding says that the order is that of FileSettings.

For the on/off settings I add Switched(), which starts from Unusual() and inverts all seven of them. The round trip writes it as a fourth entry. Whichever state Missing() holds, one of the two entries now holds the other, so a lost switch shows up. AutoBitrate and OriginalBitrate need care, because a ticked original bitrate unticks the automatic one. They are opposites in Unusual(), so inverting both leaves them opposites, and the pair should come back unchanged.

The fourth entry needs a source that Rules() treats as present, otherwise it would be left out. "/v/a.mkv" already serves as the source of the good text in the refused-files test, which expects one item from it, so I can use it without touching the rules. The comment that counts three entries has to say four and mention the inverted switches.

The helper decides whether every settings check means anything, so it deserves a test of its own. If Differences() always returned an empty list, all its callers would pass. I therefore change three settings in a copy of Unusual() and expect exactly three lines: "KeepAllAudio is false, not true", "Gain is 4, not -5" and "Cut is 0 to 60, not none". Comparing Unusual() with itself must give an empty list.

A further test guards the sample settings. It walks through all the named settings and requires that Unusual() or Switched() differs from a fresh FileSettings() in each. Switched() carries a cut for that reason, since Unusual() has none. The test also requires that each setting whose text is true or false differs between the two. A new setting that has been added to the binding but not to the sample values then fails here under its own name.

That test compares with FileSettings() and not with Missing(), deliberately. The values in Missing() depend on what a start reads when no keys are stored, and a number there may legitimately equal the one in Unusual(). So the test does not prove that every number differs from its fallback; it proves that nobody forgot to give the setting a value. The two settings checks in the table of odd entries go through Differences() as well, and they accept the same results as before. The opening comment has to describe the new helper and say which tests hand text to ReadQueueFileText().

@@ -2,9 +2,11 @@
  * Drives the queue's text form three ways: a round trip through writer and reader, one odd entry
  * at a time beside a good one, and whole files that must be refused. Missing() supplies the value
  * a refused setting falls back to, Rules() fixes which sources exist and which profiles can be
- * used, and Fields() makes two sets of settings comparable. The round trip and the refused files
+ * used, and Differences() names the settings in which two sets disagree; two short tests check
+ * that comparison and the settings the round trip writes. The round trip and the refused files
  * start from QueueFileText(), while the odd entries are JSON written by hand. Only the last test
- * makes files on disk; the others hand text straight to ReadQueueFileText().
+ * makes files on disk; the round trip and the odd entries hand text straight to
+ * ReadQueueFileText().
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
-#include <tuple>
+#include <optional>
+#include <vector>
 
 #include "encode/EncoderCapabilities.h"
 #include "queue/QueueFile.h"
@@ -27,14 +31,46 @@
 
 namespace {
 
-// The tuple holds references, so it must be compared within the same expression when its argument
-// is a temporary. A setting missing from this list is never compared, so a new one has to be added
-// here as well as in Unusual().
-auto Fields(const FileSettings& s) {
-  return std::tie(s.Presets, s.FileFormat, s.VideoBitrate, s.AutoBitrate, s.OriginalBitrate, s.TwoPass, s.Resize,
-                  s.ResizeBoxCount, s.VideoWidth, s.Decomb, s.NoCrop, s.AlwaysMakeASample, s.AudioBitrate,
-                  s.AudioCodec, s.AudioLang, s.KeepAllAudio, s.SubtitleLang, s.SubSettings, s.Tune, s.Mixdown,
-                  s.Gain, s.Cut);
+// A setting as text; two values of one setting give the same text only when they are equal.
+QString SettingText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString SettingText(std::int32_t value) { return QString::number(value); }
+QString SettingText(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+QString SettingText(const std::optional<CutRange>& cut) {
+  return cut ? QStringLiteral("%1 to %2").arg(cut->StartSeconds).arg(cut->StopSeconds) : QStringLiteral("none");
+}
+
+struct NamedSetting {
+  QString Name;
+  QString Text;
+};
+
+// The binding names every member in the order of FileSettings, so a member added there does not
+// compile here until it is named; it then needs its line below and a value in Unusual().
+std::vector<NamedSetting> Named(const FileSettings& s) {
+  const auto& [presets, fileFormat, videoBitrate, autoBitrate, originalBitrate, twoPass, resize, resizeBoxCount,
+               videoWidth, decomb, noCrop, alwaysMakeASample, audioBitrate, audioCodec, audioLang, keepAllAudio,
+               subtitleLang, subSettings, tune, mixdown, gain, cut] = s;
+  return {{"Presets", SettingText(presets)}, {"FileFormat", SettingText(fileFormat)},
+          {"VideoBitrate", SettingText(videoBitrate)}, {"AutoBitrate", SettingText(autoBitrate)},
+          {"OriginalBitrate", SettingText(originalBitrate)}, {"TwoPass", SettingText(twoPass)},
+          {"Resize", SettingText(resize)}, {"ResizeBoxCount", SettingText(resizeBoxCount)},
+          {"VideoWidth", SettingText(videoWidth)}, {"Decomb", SettingText(decomb)},
+          {"NoCrop", SettingText(noCrop)}, {"AlwaysMakeASample", SettingText(alwaysMakeASample)},
+          {"AudioBitrate", SettingText(audioBitrate)}, {"AudioCodec", SettingText(audioCodec)},
+          {"AudioLang", SettingText(audioLang)}, {"KeepAllAudio", SettingText(keepAllAudio)},
+          {"SubtitleLang", SettingText(subtitleLang)}, {"SubSettings", SettingText(subSettings)},
+          {"Tune", SettingText(tune)}, {"Mixdown", SettingText(mixdown)},
+          {"Gain", SettingText(gain)}, {"Cut", SettingText(cut)}};
+}
+
+// One line for each setting that differs, with both values; empty when the two sets are equal.
+QStringList Differences(const FileSettings& got, const FileSettings& wanted) {
+  const std::vector<NamedSetting> is = Named(got), shouldBe = Named(wanted);
+  QStringList lines;
+  for (size_t i = 0; i < is.size(); ++i)
+    if (is[i].Text != shouldBe[i].Text)
+      lines << QStringLiteral("%1 is %2, not %3").arg(is[i].Name, is[i].Text, shouldBe[i].Text);
+  return lines;
 }
 
 // What a start reads when qv.ini has no keys.
@@ -96,16 +132,56 @@
   return s;
 }
 
+// Unusual() with every on/off setting the other way, so that one of the two differs from the
+// fallback whatever that is, and with the cut Unusual() lacks.
+FileSettings Switched() {
+  FileSettings s = Unusual();
+  // Opposites in Unusual(), so they are never both true here either.
+  s.AutoBitrate = !s.AutoBitrate;
+  s.OriginalBitrate = !s.OriginalBitrate;
+  s.TwoPass = !s.TwoPass;
+  s.Decomb = !s.Decomb;
+  s.NoCrop = !s.NoCrop;
+  s.AlwaysMakeASample = !s.AlwaysMakeASample;
+  s.KeepAllAudio = !s.KeepAllAudio;
+  s.Cut = CutRange{0, 60};
+  return s;
+}
+
+TEST(QueueFile, ADifferingSettingIsNamedWithBothValues) {
+  EXPECT_EQ(Differences(Unusual(), Unusual()), QStringList());
+  FileSettings changed = Unusual();
+  changed.KeepAllAudio = false;
+  changed.Gain = 4;
+  changed.Cut = CutRange{0, 60};
+  EXPECT_EQ(Differences(changed, Unusual()),
+            (QStringList{"KeepAllAudio is false, not true", "Gain is 4, not -5", "Cut is 0 to 60, not none"}));
+}
+
+// A setting nobody gave a value in Unusual() or Switched() would make the round trip unnoticed.
+TEST(QueueFile, TheRoundTripMovesEverySetting) {
+  const std::vector<NamedSetting> fresh = Named(FileSettings()), unusual = Named(Unusual()),
+                                  switched = Named(Switched());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(fresh[i].Name.toStdString());
+    EXPECT_TRUE(unusual[i].Text != fresh[i].Text || switched[i].Text != fresh[i].Text);
+    if (unusual[i].Text == SettingText(true) || unusual[i].Text == SettingText(false)) {
+      EXPECT_NE(switched[i].Text, unusual[i].Text);
+    }
+  }
+}
+
 TEST(QueueFile, WhatIsWrittenComesBack) {
   FileSettings cut = Unusual();
   cut.Cut = CutRange{75, 3600};
-  // The three entries cover a cut with an unfinished output, a name whose quotes and line break
-  // JSON must escape, and settings equal to the fallback. Each source must also be in Rules(), or
-  // its entry would be left out.
+  // The four entries cover a cut with an unfinished output, a name whose quotes and line break
+  // JSON must escape, settings equal to the fallback, and the on/off settings the other way. Each
+  // source must also be in Rules(), or its entry would be left out.
   std::vector<VideoItem> items{
       {QStringLiteral("/videos/with cut.mkv"), cut, QStringLiteral("/videos/with cut_sample_a1b2c3.mp4")},
       {QStringLiteral("/videos/whole \"quoted\" ä\nline.mp4"), Unusual()},
       {QStringLiteral("/videos/defaults.avi"), Missing()},
+      {QStringLiteral("/v/a.mkv"), Switched()},
   };
   // An inode beyond what a double holds exactly.
   items[0].PartialOutputCreated = CreatedFile{0xfd01, (quint64{1} << 60) + 1, true};
@@ -122,7 +198,7 @@
     // through one comes back one too small.
     EXPECT_EQ(read.Items[i].PartialOutputCreated.Inode, items[i].PartialOutputCreated.Inode);
     EXPECT_EQ(read.Items[i].PartialOutputCreated.Marked, items[i].PartialOutputCreated.Marked);
-    EXPECT_TRUE(Fields(read.Items[i].Settings) == Fields(items[i].Settings));
+    EXPECT_EQ(Differences(read.Items[i].Settings, items[i].Settings), QStringList());
   }
   EXPECT_TRUE(ReadQueueFileText(QueueFileText({}), Rules()).Items.empty());
 }
@@ -214,14 +290,14 @@
     EXPECT_EQ(read.Items[0].FileName, "/v/ok.mkv");
     // The good entry has no "settings" at all, so it must get every fallback value, whatever its
     // neighbour holds.
-    EXPECT_TRUE(Fields(read.Items[0].Settings) == Fields(Missing()));
+    EXPECT_EQ(Differences(read.Items[0].Settings, Missing()), QStringList());
     if (!c.expected) {
       EXPECT_EQ(read.Items.size(), 1u);
       EXPECT_EQ(read.LeftOut.size(), 1) << read.LeftOut.join('\n').toStdString();
       continue;
     }
     ASSERT_EQ(read.Items.size(), 2u);
-    EXPECT_TRUE(Fields(read.Items[1].Settings) == Fields(c.expected(Missing())));
+    EXPECT_EQ(Differences(read.Items[1].Settings, c.expected(Missing())), QStringList());
     EXPECT_EQ(read.Items[1].PartialOutput, c.partialOutput);
     // An output not removed is named, so that nobody wonders why it stays.
     const bool outputRefused = c.json.contains("writing") && c.partialOutput.isEmpty();
